The round trip benchmark prints its two goals for events, a ratio of at most 2 and answers under 4096 B, but nobody is told whether a row meets them, and the run ends with 0 either way. A script can neither judge a run nor read its figures without parsing the table. Show for each event row whether each goal is met, judging size by the largest measured answer. Add `--check`, which ends with exit code 2 on a missed goal, and `--json FILE`, which saves opening and event figures. Refuse unknown arguments. Without options, missed goals still exit 0.

The final table is where this benchmark states what it is for: an event's cost should follow what it changes, not the size of the page. Each row gives the medians for the small and the large catalogue, then the ratio, then the fixed text `(goal <= 2, answer < 4096 B)`. That text is the same whether the row meets the goals or not. The comment above the loop says openly that the goals are only printed, and `main` runs off its end after `uiThread.join()`, so the exit code is 0.

Two rows show the effect. With 2000 us on the small catalogue and 3000 us on the large one, the ratio prints as 1.50. With 2000 us and 5000 us it prints as 2.50. Both rows end in the same parenthesis and both runs return 0. A person has to compare the numbers, and a script has to take the `printf` line apart, whose columns are laid out for reading.

So I want three things that belong together: a verdict for each goal in the table, an exit code that can carry that verdict, and the figures in a form a program can read. The verdicts need the goals as values instead of text inside a format string. I make them the constants `ratioGoal` and `answerGoal`, and both the comparison and the printed text use them, so the two cannot drift apart.

The comparisons follow the printed wording exactly. The ratio goal is `<=`, so 4000 us against 2000 us is a ratio of exactly 2 and is met. The size goal is `<`, so a largest answer of 4095 B is met and one of 4096 B is missed. One result may look odd: 4009 us against 2000 us is 2.0045, which prints as 2.00 and is still missed. I judge the unrounded value, and the JSON file holds that value, so the cause can be found there.

The size goal needs more care than the ratio, because `medianOf` keeps only the median of the sizes. The comment on the function below it says that the samples run from 0 to 14, which makes 15 answers. If eight of them take 900 B and seven take 5000 B, the median is 900 B and the seven large answers vanish. The events probably alternate between two variants, so such a split is a realistic case and not a contrived one.

For that reason `medianOf` also returns the largest size, in a new last member of `Measure` called `largestBytes`. In the example it is 5000 B, so the goal is missed, whereas a check of the median would have passed it. The member has a default of 0, so code that fills only the time and the size of a single request still compiles. Its comment says that `medianOf` alone sets it, because the 0 in a single measurement means nothing.

I considered redefining `bytes` as the maximum, which would need no new member. That would change the meaning of the existing columns and of the opening lines, which are headed as medians, and it would make new tables hard to compare with older ones. The medians therefore stay in their columns, and the largest answer gets a place of its own at the end of the row. It is taken over both windows, since an answer that is too large on the small catalogue misses the goal as well.

The exit code changes only on request. These are wall-clock times over loopback, and a busy machine can push a ratio past 2 without any change in the program. Whoever runs the benchmark by hand or from an existing script gets 0 today after a complete run, and should still get it when a goal is missed. With `--check` a missed goal gives 2. I keep 2 apart from the 1 of `fail`, so that a script can tell a slow result from a run that could not be measured.

I looked at calling `fail` for the first missed goal, but that would be wrong here. It would stop in the middle of the table and hide the remaining rows, and it would give the same code as a broken run. Instead the loop collects the verdicts in `allMet`, prints every row, and `main` decides at the end, after the server has stopped and its thread has been joined.

For `--json FILE` I build one `json` value while the benchmark runs. It has the goals, a list of openings with width, counts and cost, and a list of events with both measures, the ratio and the two verdicts. The library already serves this file, and a small `to_json` for `Measure` lets each measure be put in directly. The alternative of printing JSON instead of the table would take the readable output away, and mixing both on standard output would bring the parsing problem back.

The file is opened while the arguments are read, before anything is measured. A mistyped folder then ends the run at once instead of after the openings with 10,000 vehicles. The price is that an existing file of that name is emptied at the start, so a run that breaks later leaves it empty. I accept that, because stale figures that look like the result of a broken run would mislead more. To keep an earlier result for comparison, one has to name a different file.

Writing can also fail late, for example on a full disk. A stream may still hold text in its buffer after `<<`, so I call `close()` first and test the stream afterwards. If that test fails, the run ends through `fail`, even when a goal was missed too, since a script that asked for the figures cannot rely on them.

Until now `main` takes no parameters, so any argument is silently ignored. With options that matter, this would be a trap: a misspelt `--chekc` would look like a passed check. Unknown arguments are therefore refused with a message naming the two options, and so is `--json` as the last argument without a file name. Giving `--json` twice is refused too, because opening a stream that is already open sets its error state.

A test should use fixed measures rather than real timings. It should pin the two boundaries, a ratio of 2 met and an answer of 4096 B missed, and the case of seven large answers out of 15. For the program as a whole, the 2000 us and 5000 us row should print `missed` for the ratio, return 0 without options and return 2 with `--check`. The 2000 us and 3000 us row should print `met` for the ratio. The saved file should parse as JSON and hold one entry for each line of the table.

@@ -2,6 +2,7 @@
 // size) at 100, 1,000 and 10,000 vehicles, and two events over loopback HTTP (a keystroke in the
 // discount field, a tap on a vehicle row) with 10,000 vehicles and accessories against the same
 // with 10 and 10, in both widths. An event's cost should follow what it changes, not the page.
+// --check ends with exit code 2 when an event misses a goal; --json FILE saves the figures.
 #include "bench/support/SyntheticCatalogue.h"
 #include "configurator/iOS_VelmoraApp.h"
 #include "platform/foundation/Bundle.h"
@@ -103,6 +104,8 @@
 struct Measure {
     double micros = 0;
     double bytes = 0;
+    // Set by medianOf alone: the largest of the sizes it sums up.
+    double largestBytes = 0;
 };
 
 // One browser window on the server, driven over HTTP as the page drives it.
@@ -168,7 +171,9 @@
         times.push_back(m.micros);
         sizes.push_back(m.bytes);
     }
-    return {median(times), median(sizes)};
+    // The median hides a large size that fewer than half of the requests have, so the largest one
+    // goes along.
+    return {median(times), median(sizes), *std::max_element(sizes.begin(), sizes.end())};
 }
 
 // Calls the event with 0 to 2 unmeasured, then with 0 to 14 for the samples; the index starts
@@ -221,6 +226,41 @@
     });
 }
 
+// The goals for an event: the ratio it may reach at most, and the size its answers stay below.
+constexpr double ratioGoal = 2;
+constexpr double answerGoal = 4096;
+// Differs from the 1 of fail(), so that a script can tell a missed goal from a broken run.
+constexpr int goalMissed = 2;
+
+// Found by the JSON library when a Measure is put into a json value.
+void to_json(json& out, const Measure& m) {
+    out = json{{"micros", m.micros}, {"bytes", m.bytes}, {"largestBytes", m.largestBytes}};
+}
+
+struct CommandLine {
+    bool check = false;
+    std::ofstream figures; // open only when --json names a file
+};
+
+// Opens the file for the figures right away, which empties one that exists.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            commandLine.check = true;
+        } else if (argument == "--json" && i + 1 < argc) {
+            commandLine.figures.open(argv[++i]);
+            if (!commandLine.figures) {
+                fail(std::string("cannot write ") + argv[i]);
+            }
+        } else {
+            fail("cannot use " + argument + "; the options are --check and --json FILE");
+        }
+    }
+    return commandLine;
+}
+
 // Only labels the output: 390 prints as compact and 1024 as regular, while the server is sent the
 // width itself.
 const char* widthName(int width) {
@@ -229,7 +269,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured, so a wrong option or file name ends the run at once.
+    CommandLine commandLine = readCommandLine(argc, argv);
+    json figures = {{"goals", {{"ratio", ratioGoal}, {"answerBytes", answerGoal}}},
+                    {"openings", json::array()},
+                    {"events", json::array()}};
+
     platform::foundation::Locale::setCurrent(platform::foundation::Locale("en_US"));
     Bundles bundles;
     // A main bundle has to be in place before the app is constructed; the loops below swap it
@@ -265,6 +311,10 @@
                         "%6.2f us and %5.0f bytes per vehicle\n",
                         widthName(width), vehicles, open.micros / 1000, open.bytes / 1024,
                         open.micros / vehicles, open.bytes / vehicles);
+            figures["openings"].push_back({{"width", width},
+                                           {"vehicles", vehicles},
+                                           {"accessories", vehicles},
+                                           {"cost", open}});
         }
     }
 
@@ -293,16 +343,40 @@
             rows.push_back(row);
         }
     }
-    // The ratio is large over small, so 3000 us against 2000 us prints 1.50. The goals are only
-    // printed: missing one does not change the exit code.
+    // The ratio is large over small, so 3000 us against 2000 us prints 1.50. The size goal is
+    // judged by the largest measured answer of the two windows, not by the medians.
+    bool allMet = true;
     for (const auto& row : rows) {
+        double ratio = row.large.micros / row.small.micros;
+        double largest = std::max(row.small.largestBytes, row.large.largestBytes);
+        bool ratioMet = ratio <= ratioGoal;
+        bool answerMet = largest < answerGoal;
+        allMet = allMet && ratioMet && answerMet;
         std::printf("  %-28s 10+10: %8.1f us %7.0f B | 10000+10000: %9.1f us %8.0f B | "
-                    "ratio %6.2f (goal <= 2, answer < 4096 B)\n",
+                    "ratio %6.2f (goal <= %g: %s) | largest answer %7.0f B (goal < %g B: %s)\n",
                     row.name.c_str(), row.small.micros, row.small.bytes, row.large.micros,
-                    row.large.bytes, row.large.micros / row.small.micros);
+                    row.large.bytes, ratio, ratioGoal, ratioMet ? "met" : "missed", largest,
+                    answerGoal, answerMet ? "met" : "missed");
+        figures["events"].push_back({{"name", row.name},
+                                     {"small", row.small},
+                                     {"large", row.large},
+                                     {"ratio", ratio},
+                                     {"ratioMet", ratioMet},
+                                     {"answerMet", answerMet}});
     }
 
     // stop() has to come before join(), which waits for run() to return.
     server.stop();
     uiThread.join();
-}
+
+    if (commandLine.figures.is_open()) {
+        commandLine.figures << figures.dump(2) << '\n';
+        // close() writes out what is still buffered, so the check after it covers the whole file.
+        commandLine.figures.close();
+        if (!commandLine.figures) {
+            fail("the figures could not be written");
+        }
+    }
+    // Only --check lets a missed goal change the exit code.
+    return commandLine.check && !allMet ? goalMissed : 0;
+}
